A group's members, formation slots and attached NPCs can fall out of step. Setting up a group again while it holds NPCs drops the member table but leaves those NPCs attached, so no member owns them and the group cannot recruit them again. Giving a member a second slot, or a slot another member holds, leaves the old link behind. A member whose NPC is no longer in the group stays bound, so it never gets a replacement. Please keep these links consistent in those cases. NPCs held at a new set-up should return to idle default behaviour, even if that set-up fails.

The group keeps three records of the same relation. `m_actors` says which NPC and which slot a member has, `m_formation` says which member holds a slot, and the base class list, queried through `GetActorIdx`, says which NPCs the behaviour drives. Everything works as long as the three agree, but the present code lets them drift apart in several places.

The first place is `InitFromWP`. It calls `FreeMembers` straight away, and its comment is concerned only with not holding stale members after an early return. If the group has recruited NPCs by then, their member entries disappear while the NPCs stay attached to the behaviour. In `BuildGroup` the test `GetActorIdx(n) >= 0` then passes over exactly these NPCs, because they still look taken. The group has locked itself out of its own NPCs, and no member entry is left through which they could be released.

Take a group whose member 0 holds the NPC at index 4 of the human list, and call `InitFromWP` again with the same waypoint. Today the new member 0 starts with `m_actorID` -1, NPC 4 is still listed in the behaviour, and recruitment meets NPC 4, sees it as taken and moves on. With the new lines `ClearFormation(true)` runs before the tables go, so NPC 4 is set to the default behaviour and to idle. It is then free to be recruited again under the normal rules.

I call `ClearFormation(true)` instead of walking the base class list and detaching whatever is there. It already contains the hand-over wanted here, namely `SetBehaviour(CActorHuman::BEHAVIOUR_DEFAULT)` followed by `ActionSetIdle(true)`, and it only lets go of an NPC that another behaviour already drives. That second case matters if a group object is reused for another mission. An old index could then name an unrelated NPC, whose `m_CurrentBehaviour` is not this group, so that NPC is left undisturbed.

The call comes after `pLevel` is read again, so lookups go through the current level and not through a pointer kept from earlier. It also comes before the waypoint check, which means that a set-up returning `ERR_WAYPOINT` releases the NPCs as well. That is the right outcome, since the group is empty afterwards in either case. For a newly made group there are no members, so the call releases nobody. The mission load creates groups this way, so it should see no difference.

The second place is `SetSlot`. It writes the new pair and nothing else, and its own comment admits that a previous slot of the member is not cleared. That is harmless for `FormUp`, which according to that comment passes only members without a slot. However, `SetSlot` is public and virtual, and the tables it maintains are meant to mirror each other whoever calls it.

Two short sequences show the damage. After `SetSlot(0, 0)` and `SetSlot(1, 0)`, member 0 records slot 1, yet `m_formation[0]` and `m_formation[1]` both name member 0, so slot 0 counts as held by a member that is not there. After `SetSlot(0, 0)` and `SetSlot(0, 1)`, both members record slot 0 while `m_formation[0]` is 1. Releasing member 0 then calls `ResetSlot(0)`, which clears member 1's slot instead and leaves member 0's field at 0.

The new `SetSlot` first resets the member's previous slot and then the target slot, and only afterwards writes the pair. In the first sequence `m_formation[0]` becomes -1 and slot 1 belongs to member 0. In the second, member 0 ends with slot -1 and member 1 holds slot 0. `ResetSlot` already accepts -1 and a free slot without doing anything, so a call for an unslotted member and a free slot gives the same result as before. Repeating the same pair also ends with that pair in place.

The third place is recruitment. `BuildGroup` skips a member that already has an NPC, as the comment at the top of its loop says, and it decides this from the stored index alone. If the NPC has dropped out of the behaviour's list without passing through `RemoveActor`, the member keeps its index and its slot and is never considered for a new NPC. `ClearFormation` already provides for an NPC that has gone to another behaviour, so the file expects this state, but an active group does not recover from it during recruitment.

I add a pass at the start of `BuildGroup`, after the inactive check, that releases members whose NPC is missing from the level or not listed in the group. It has to finish before the recruitment loop starts. If each member were checked inside the loop, member 0 could recruit an NPC that member 1 still names. That NPC would then be listed again, so member 1 would look valid and two members would hold the same NPC. A member released by the pass goes through the ordinary recruitment rules in the same call, including the combat check and the reaction to a dying or inactive NPC.

The moment of recruitment has a smaller version of the same gap. The index is stored before `SetBehaviour(this)`, and the loop breaks without checking that the NPC really joined. The `MAX_ACTORS` test before it probably makes a refusal unlikely, but binding and checking belong together. So the new code stores the index and the resume position, attaches the NPC, and breaks only if `GetActorIdx` now finds it. Otherwise the member is released and the next candidate is tried.

`RemoveActor` and `ClearFormation` each spell out the release, first the slot and then the index. With recruitment needing it too, I give that pair of writes one home in the anonymous namespace and let all of them use it. The order of the two writes does not matter, because `ResetSlot` finds the holder through `m_formation` and never reads the member's NPC index. `RemoveActor` still takes out the NPC through the base class first and then releases the one member that holds it, so its result is unchanged. These helpers can be free functions because the tables and the operations they use are public, which leaves the class declaration alone.

I leave the inactive branch as it is. An inactive group returns from `BuildGroup` before the new pass, and its release stays the job of `FormUp`. I also keep the near-hero rule of `ClearFormation` for calls without force, so a member near the hero is not released there any earlier than today.

Tests should pin each case on its own. One recruits an NPC, calls `InitFromWP` again, once with a valid waypoint and once with an invalid one, and checks that the NPC is off the group's list and on the default behaviour. After the valid call, a further `BuildGroup` on an active group should recruit it again. Another runs both `SetSlot` sequences and compares the two tables entry by entry. A last one binds a member to an NPC that is not in the group's list, calls `BuildGroup` while that NPC is in combat, and expects the member to end with neither NPC nor slot.

@@ -37,6 +37,50 @@
 {
     return array && n > 0 ? n : 0;
 }
+
+// The member of g that holds NPC n, or -1 when none does. At most one member holds an NPC, so the
+// first match is the answer.
+int HolderOf(CGroupBehavior& g, const CActorHuman* n)
+{
+    for (int i = 0; n && i < g.m_size; ++i)
+        if (g.MemberNpc(i) == n)
+            return i;
+    return -1;
+}
+
+// Member i gives up its slot and its NPC together. The NPC itself is not touched: what it does next
+// is the caller's concern.
+void ReleaseMember(CGroupBehavior& g, int i)
+{
+    g.ResetSlot(g.m_actors[i].slot);
+    g.m_actors[i].m_actorID = -1;
+}
+
+// Member i takes NPC n, entry j of the level's human list (the index MemberNpc looks up). False when
+// the NPC did not join the group's list; the member is then free again.
+bool BindMember(CGroupBehavior& g, int i, int j, CActorHuman* n)
+{
+    g.m_actors[i].m_actorID = j;
+    g.m_actors[i].m_ResumePos = n->position;
+    n->SetBehaviour(&g);
+    if (g.GetActorIdx(n) >= 0)
+        return true;
+    ReleaseMember(g, i);
+    return false;
+}
+
+// Releases the members whose NPC is gone from the level or no longer listed in the group. Such a
+// member cannot act, and its index and slot would keep a replacement out.
+void DropStrayMembers(CGroupBehavior& g)
+{
+    for (int i = 0; i < g.m_size; ++i) {
+        if (g.m_actors[i].m_actorID < 0)
+            continue;
+        CActorHuman* n = g.MemberNpc(i);
+        if (!n || g.GetActorIdx(n) < 0)
+            ReleaseMember(g, i);
+    }
+}
 } // namespace
 
 // Head of the single list every group is drawn from; ClearAll empties it.
@@ -106,7 +150,11 @@
     // construction.
     pLevel = TheLevel();
     m_wpID = wpID;
-    // The old tables go first, so an early return below leaves the group empty (m_size 0), not
+    // NPCs still held from an earlier set-up go back to the default behaviour while the member table
+    // can name them. Left attached, they would count as taken in BuildGroup and belong to no member.
+    // A group without members releases nobody.
+    ClearFormation(true);
+    // The old tables go next, so an early return below leaves the group empty (m_size 0), not
     // holding stale members.
     FreeMembers();
     const WAYPOINT* wp = GroupWaypoint();
@@ -159,12 +207,15 @@
 }
 
 // Both indices are checked, and the two tables are written together so m_formation[slot] and
-// m_actors[actorIndex].slot agree. A previous slot of the member is not cleared here; FormUp only
-// passes members that have none.
+// m_actors[actorIndex].slot agree. The member's previous slot becomes free, and a previous holder of
+// the slot is left without one; e.g. SetSlot(0, 0) then SetSlot(0, 1) leaves member 0 with slot -1.
 void CGroupBehavior::SetSlot(int slot, int actorIndex)
 {
     if (slot < 0 || slot >= m_size || actorIndex < 0 || actorIndex >= m_size)
         return;
+    // Both calls change nothing for a member without a slot and a free slot, the pair FormUp passes.
+    ResetSlot(m_actors[actorIndex].slot);
+    ResetSlot(slot);
     m_actors[actorIndex].slot = slot;
     m_formation[slot] = actorIndex;
 }
@@ -192,14 +243,9 @@
     CBaseBehaviour::RemoveActor(Idx);
     // The member is the one holding this NPC: several members may share a spawn
     // waypoint.
-    for (int i = 0; i < m_size; ++i) {
-        if (MemberNpc(i) != n)
-            continue;
-        ResetSlot(m_actors[i].slot);
-        m_actors[i].m_actorID = -1;
-        // Only the first member holding this NPC is released.
-        return;
-    }
+    const int holder = HolderOf(*this, n);
+    if (holder >= 0)
+        ReleaseMember(*this, holder);
 }
 
 void CGroupBehavior::BuildGroup()
@@ -207,6 +253,9 @@
     // An inactive group recruits nobody; FormUp then releases the NPCs it still holds.
     if (m_state == INACTIVE || !pLevel)
         return;
+    // All strays go before anyone is recruited: otherwise a member could take an NPC that a later
+    // stray member still names, and both would hold it.
+    DropStrayMembers(*this);
     const int npcs = pLevel->GetActorsCount(ACTOR_TYPE_HUMAN);
     for (int i = 0; i < m_size; ++i) {
         GROUP_MEMBER& m = m_actors[i];
@@ -235,13 +284,10 @@
             // member holds stays with it, and a full group takes no more.
             if (n->IsInCombat() || GetActorIdx(n) >= 0 || m_NumActors >= MAX_ACTORS)
                 continue;
-            // The NPC's index j in the level's human list, the index MemberNpc looks up.
-            m.m_actorID = j;
-            m.m_ResumePos = n->position;
-            // Once attached, GetActorIdx finds the NPC (the check above), so another member with
-            // the same spawn link passes it over.
-            n->SetBehaviour(this);
-            break;
+            // Once bound, GetActorIdx finds the NPC (the check above), so another member with the
+            // same spawn link passes it over. If the NPC did not join, the next candidate is tried.
+            if (BindMember(*this, i, j, n))
+                break;
         }
         // No NPC carries this spawn link at all: the group is switched off, though the remaining
         // members are still scanned this frame.
@@ -361,8 +407,7 @@
         // Leaving the group releases the member (RemoveActor); one whose NPC is
         // driven by another behaviour already only lets go of it.
         if (n->m_CurrentBehaviour != this) {
-            ResetSlot(m_actors[i].slot);
-            m_actors[i].m_actorID = -1;
+            ReleaseMember(*this, i);
             continue;
         }
         // The NPC is given the default behaviour and set idle, so it starts that behaviour from
